The markup road tests translate their pages under a style that sets only "HTML". The script conversion builds also follow the style's "NotReplacePhrase", which decides whether a phrase such as 镜像站点 becomes another word or is converted character by character. No page is checked with that preference set, so a page could lose its wording or the place of its links there unnoticed. Please cover pages converted with "NotReplacePhrase" set to "1" and to "0", in both directions between Simplified and Traditional, with links and emphasis still around their words. The existing cases must keep their expectations.

The loop makes a fresh `TranslationPreferences` for each case and puts exactly one preference into it, "HTML" with the value "1". A case can choose its profile, its opening, its input and its output, but it has no way to say anything about the style. Every page is therefore translated under the same nearly empty style, whichever build serves it.

That matters for the script conversion builds, because `ConvertScripts` documents that it replaces phrases unless the style's "NotReplacePhrase" is a non-zero integer. The two modes give different text, and the word records that keep markup in place describe that text. The present table pins the replacing mode only: 镜像站点 comes back as 映象站點 and 滑鼠 as 鼠标. If the preference stopped reaching the conversion on the markup road, these expectations would still hold.

I want a case to carry its own style values, so I give the table's struct a last member, a vector of `StyleValue`, which the engine profile header already defines as a name and a value. The member has an empty default, so the cases already in the table stay as they are written and still run with "HTML" alone. A plain flag for phrase replacement would be shorter, but it could not tell an absent preference from one set to "0", and I want to cover both. A second test with its own loop would repeat the engine setup, the sink and the helper for no gain.

The values go into the style right after "HTML" and before the helper is constructed, since the helper reads the style's chain options in its constructor. Each `put_Preference` is asserted to return `S_OK`, as the one for "HTML" is, and a failure names the preference. Without that, a refused value would show up only as a puzzling difference in the converted text.

Take the page `<p>请看<a href="m">镜像站点</a>和软件。</p>` in the Simplified to Traditional build. Under the present lines the style never holds "NotReplacePhrase", and the expected result is `<p>請看<a href="m">映象站點</a>和軟體。</p>`. With "NotReplacePhrase" at "1", the same input must give `<p>請看<a href="m">鏡像站點</a>和軟件。</p>`. The characters still change script, the words stay the writer's own, and the link still encloses the same four characters. With "0" the result must again be the one with 映象站點 and 軟體.

The other direction needs some care in the choice of text. 滑鼠 is written the same in both scripts, so a page holding nothing else to convert would come back unchanged, and that could also mean that no conversion took place. I therefore start that page with 請用, which must become 请用 while 滑鼠 stays as it is inside its emphasis. A further page has 軟體 in a link, which must become 软体 character by character, so the linked text itself changes script as well.

One more page has two sentences with emphasis in both of them. It checks that the preference holds beyond the first sentence and that the markup of the second sentence is not displaced. In all the new cases the output has as many characters as the input, so they say nothing about phrases that change length. I leave that out because the exact placement of markup there depends on the conversion's word records, which would have to be checked first.

The romanising cases need no style values of their own here, because "NotReplacePhrase" belongs to the script conversion. The comment at the top of the file should mention the preference, since it describes what the table covers, and `<vector>` has to be included for the new member. Only the tests change, and I expect the new cases to pass with the conversion as it is documented.

@@ -1,10 +1,13 @@
 // The markup road of the builds beside the reference one, each a minimal
 // case of a page that came back changed: inline markup stays around the
-// words of a romanisation and of a script conversion. (This process carries
-// the reference build's scheme, which serves the script builds here.)
+// words of a romanisation and of a script conversion, with and without the
+// phrase replacement that the style's "NotReplacePhrase" turns off. (This
+// process carries the reference build's scheme, which serves the script
+// builds here.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/languages/chinese_script.h"
 #include "engine/server/markup/cxx_sgml_translation_chain_helper.h"
@@ -34,6 +37,8 @@
     engine::EngineOpening opening;
     std::u16string_view input;
     std::u16string_view output;
+    // What the style holds beside "HTML".
+    std::vector<StyleValue> values = {};
   } cases[] = {
       // The spaces the romanisation puts between words belong to no word:
       // they keep the markup of the word before them. Characters the scheme
@@ -50,6 +55,35 @@
        u"<p>請看<a href=\"m\">映象站點</a>和軟體。</p>"},
       {"a converted phrase in emphasis", CtCsEngineProfile(), ConvertScripts(kTraditionalChinese),
        u"<p>用<em>滑鼠</em>。</p>", u"<p>用<em>鼠标</em>。</p>"},
+      // Without phrase replacement each character takes its form in the other
+      // script, and no word becomes another one.
+      {"a link converted without phrases", CsCtEngineProfile(), ConvertScripts(kSimplifiedChinese),
+       u"<p>请看<a href=\"m\">镜像站点</a>和软件。</p>",
+       u"<p>請看<a href=\"m\">鏡像站點</a>和軟件。</p>",
+       {{u"NotReplacePhrase", u"1"}}},
+      {"two sentences with emphasis converted without phrases", CsCtEngineProfile(),
+       ConvertScripts(kSimplifiedChinese),
+       u"<p>镜像<em>站点</em>。软件<em>手册</em>。</p>",
+       u"<p>鏡像<em>站點</em>。軟件<em>手冊</em>。</p>",
+       {{u"NotReplacePhrase", u"1"}}},
+      {"emphasis converted to Simplified without phrases", CtCsEngineProfile(),
+       ConvertScripts(kTraditionalChinese),
+       u"<p>請用<em>滑鼠</em>。</p>", u"<p>请用<em>滑鼠</em>。</p>",
+       {{u"NotReplacePhrase", u"1"}}},
+      {"a link converted to Simplified without phrases", CtCsEngineProfile(),
+       ConvertScripts(kTraditionalChinese),
+       u"<p>請看<a href=\"m\">軟體</a>。</p>", u"<p>请看<a href=\"m\">软体</a>。</p>",
+       {{u"NotReplacePhrase", u"1"}}},
+      // "0" replaces phrases, as a style without the value does.
+      {"a link converted with phrases by value", CsCtEngineProfile(),
+       ConvertScripts(kSimplifiedChinese),
+       u"<p>请看<a href=\"m\">镜像站点</a>和软件。</p>",
+       u"<p>請看<a href=\"m\">映象站點</a>和軟體。</p>",
+       {{u"NotReplacePhrase", u"0"}}},
+      {"emphasis converted to Simplified with phrases by value", CtCsEngineProfile(),
+       ConvertScripts(kTraditionalChinese),
+       u"<p>用<em>滑鼠</em>。</p>", u"<p>用<em>鼠标</em>。</p>",
+       {{u"NotReplacePhrase", u"0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +92,10 @@
     engine::ConfigureEngineLock(c.profile, c.opening);
     auto style = MakeComObject<engine::TranslationPreferences>(c.profile, PELLAM_BIN_DIR);
     ASSERT_EQ(style->put_Preference(Bstr(u"HTML").Get(), Bstr(u"1").Get()), S_OK);
+    for (const StyleValue& v : c.values) {
+      ASSERT_EQ(style->put_Preference(Bstr(v.name).Get(), Bstr(v.value).Get()), S_OK)
+          << ToUtf8(v.name);
+    }
     const auto sink = MakeComObject<engine::testing::PlainRecordingSink>();
     engine::CxXSGMLTranslationChainHelper helper(
         chain::testing::ChunkSource::Split(c.input, 5).Get(),
